The scripted host keeps each outstanding read, decode, picture request and buffer swap in a slot, and its callback must run exactly once. That rule is written out by hand wherever such an operation is completed or aborted. The lookup of the next scripted result is likewise repeated for writes, decodes, swaps and GL errors. A slip in one copy would make a callback run twice or block a follow-up request. State each of these rules in one place and have the operations share it. Results, completion order, recorded violations and the public interface stay as they are.

The host remembers an outstanding operation in an optional member: `pending_read` on the socket, `pending_decode` and `pending_picture` on the decoder, `pending_swap` on the context. Whoever answers the operation has to copy the callback out, reset the member and then run or queue the callback. This sequence stands in eight places today. Four are normal completions, in `ServeRead`, `CompleteDecode`, `ServePicture` and `CompleteSwap`. The other four are aborts: one in `SocketClose` and three in `DestroyResource`.

The order inside the sequence matters. If a completion ran the callback first and reset the slot afterwards, a plug-in that starts its next read or swap from the callback would either be refused as a second request or have its new request wiped. If an abort forgot the reset, a completion task that is already queued would still find the callback and run it a second time. The comments in several copies explain parts of this, which shows that the rule is one rule spread over many lines.

There is a second repeated pattern. `write_results`, `decode_results`, `swap_results` and `gl_errors` are all deques of scripted answers, and each reader checks for an empty deque, copies the front, pops it and otherwise falls back to a default. The default is the full size for a write, `PP_OK` for a decode or a swap and `GL_NO_ERROR` for a GL error. Nothing else differs between the four.

I want each rule to exist once. `TakePending` moves the content out of an optional and leaves it empty, so taking and clearing can no longer be separated. `TakeFront` does the same for the front of a deque. `NextScripted` builds on `TakeFront` and adds the default. All of them are small templates in the unnamed namespace, because the slots and deques hold different types.

The obvious alternative is a small class for a pending operation, used as the type of all four slots. That would change the types in the header, which tests and fuzzers include, and it would have to carry the buffer of a read and the output pointer of a picture request as well. Private member templates would also need header declarations. File-local function templates avoid both. They deduce the private types `PendingRead` and `PendingPicture` from their arguments, and access control applies to naming a type, not to deducing it.

Another alternative is one helper that takes the slot and also runs the callback. It fits decodes and swaps, where nothing happens between the two steps, so those two share `CompletionTask`, which returns the task to post. It does not fit reads and pictures, because they have to fill the plug-in's memory after taking the request and before calling back. For these, `TakePending` is the right level, and the rest stays in `ServeRead` and `ServePicture`.

`CompletionTask` captures a pointer to the slot where today's lambdas capture the decoder or the context. The slot is a member of that object, so the pointer is valid exactly as long as the object pointer is. The slot is examined when the task runs, not when it is posted. A `CompleteDecode` that is queued before the decoder is released therefore still finds nothing and drops its result.

The read path has one trap. Today the lambda returns if there is no pending read or if `reads` is empty, and it touches neither in that case. If I took the read first and only then found `reads` empty, the request would be gone and its callback would never run. `reads` is a public member, so a test may well clear it between posting and running. The check for an empty deque therefore has to come before `TakePending`, and `ServePicture` needs the same order for `pictures`.

Copying a step's bytes into the plug-in's buffer is the longest part of the read lambda, and it mixes the lifetime of the request with the bookkeeping of the step. I move it into `TakeReadStep`, which works on the deque, the buffer and the size. It returns the scripted result for a step without bytes, and otherwise the number of bytes copied. The lambda then reads like the picture lambda: check, take, fill, call back.

Take a step holding the five bytes "hello" and two reads of size 3. In the present lines, the first read copies 3 bytes, sets the offset to 3, keeps the step and completes with 3. The second copies the remaining 2 bytes, reaches the end, pops the step and completes with 2. `TakeReadStep` computes the same minimum, 3 and then 2, and pops the step at the same moment. A queued result of 0 has empty bytes, so both versions pop it and complete the read with 0.

For the scripted answers, take `write_results` holding only 4 and two writes of 10 bytes each on an open socket. Today the first write takes the 4 and the second finds the deque empty and keeps `size`, so they complete with 4 and 10. `NextScripted(socket->write_results, size)` gives 4 and then 10 as well. The value is still taken during the call, while the check of `closed` stays inside the posted task, so a close in between still turns either result into `PP_ERROR_ABORTED`.

The default parameter of `NextScripted` needs some care. `GL_NO_ERROR` is a plain integer constant, while `gl_errors` holds `GLenum`, which is unsigned. If both parameters took part in deduction, the call would not compile. I declare the default as the deque's `value_type`, which is not deduced, so the constant simply converts to the element type.

The aborts keep their order. On release of a decoder, the decode callback is queued first and the picture callback second, both with `PP_ERROR_ABORTED`. The slot is now empty before `Complete` is called instead of just after it, but `Complete` gets its own copy and the answer still comes from the loop, so the plug-in sees no difference. `RunUntilIdle` also uses `TakeFront`, because it follows the same principle: the task leaves the queue before it runs.

The existing tests should pass unchanged, and they are the main check for a rewrite that alters no result. A useful test would queue a `CompleteDecode`, release the decoder before running the loop and expect exactly one callback with `PP_ERROR_ABORTED`. Another would start a new read from inside a read callback and expect no violation. A third would clear `reads` while a read task is queued, then queue fresh bytes and expect the same read to complete with them.

@@ -32,6 +32,51 @@
 bool IsRefCounted(PP_VarType type) {
   return type == PP_VARTYPE_STRING || type == PP_VARTYPE_OBJECT || type == PP_VARTYPE_ARRAY ||
          type == PP_VARTYPE_DICTIONARY || type == PP_VARTYPE_ARRAY_BUFFER;
+}
+
+// Empties the slot of an outstanding operation and returns what it held. Every answer, normal or
+// aborted, goes through here: once taken, an operation cannot be answered again, and its callback
+// finds the slot free for the next request.
+template <typename T>
+std::optional<T> TakePending(std::optional<T>& slot) {
+  return std::exchange(slot, std::nullopt);
+}
+
+// Removes the front of a queue that is not empty and returns it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The next answer of a script, or the given one when the script is used up. The second parameter
+// takes no part in deduction, so constants such as GL_NO_ERROR convert to the element type.
+template <typename T>
+T NextScripted(std::deque<T>& script, typename std::deque<T>::value_type otherwise) {
+  return script.empty() ? otherwise : TakeFront(script);
+}
+
+// A task that answers the operation in the slot. The slot is looked at when the task runs, and the
+// result is dropped if the operation has been answered by then. The slot must outlive the task,
+// which holds for the members of decoders and contexts, as the host keeps those after release.
+std::function<void()> CompletionTask(std::optional<PP_CompletionCallback>* slot, int32_t result) {
+  return [slot, result] {
+    const auto callback = TakePending(*slot);
+    if (callback) callback->func(callback->user_data, result);
+  };
+}
+
+// Answers one read from the first step, which must exist, and returns what the read completes
+// with. A step with more bytes than the read asks for stays at the front for the next read.
+int32_t TakeReadStep(std::deque<ReadStep>& steps, char* buffer, int32_t size) {
+  ReadStep& step = steps.front();
+  if (step.bytes.empty()) return TakeFront(steps).result;
+  const size_t count = std::min(step.bytes.size() - step.offset, static_cast<size_t>(size));
+  std::memcpy(buffer, step.bytes.data() + step.offset, count);
+  step.offset += count;
+  if (step.offset == step.bytes.size()) steps.pop_front();
+  return static_cast<int32_t>(count);
 }
 
 }  // namespace
@@ -150,8 +195,7 @@
     }
     // The task leaves the queue before it runs, so a nested RunUntilIdle from inside it cannot
     // start it a second time.
-    std::function<void()> task = std::move(tasks_.front());
-    tasks_.pop_front();
+    std::function<void()> task = TakeFront(tasks_);
     ++tasks_run_;
     task();
   }
@@ -508,22 +552,23 @@
     case Kind::kDecoder: {
       auto* decoder = static_cast<VideoDecoder*>(entry.object);
       decoder->released = true;
-      // An outstanding callback is still owed an answer, and gets it from the loop as aborted.
-      // Clearing the slot makes a CompleteDecode task that is already queued find nothing, so the
-      // callback runs once.
-      if (decoder->pending_decode) Complete(*decoder->pending_decode, PP_ERROR_ABORTED);
-      decoder->pending_decode.reset();
-      if (decoder->pending_picture) {
-        Complete(decoder->pending_picture->callback, PP_ERROR_ABORTED);
+      // An outstanding callback is still owed an answer, and gets it from the loop as aborted. A
+      // CompleteDecode task that is already queued then finds the slot empty, so the callback runs
+      // once.
+      if (const auto decode = TakePending(decoder->pending_decode)) {
+        Complete(*decode, PP_ERROR_ABORTED);
       }
-      decoder->pending_picture.reset();
+      if (const auto request = TakePending(decoder->pending_picture)) {
+        Complete(request->callback, PP_ERROR_ABORTED);
+      }
       break;
     }
     case Kind::kContext: {
       auto* context = static_cast<Context3D*>(entry.object);
       context->released = true;
-      if (context->pending_swap) Complete(*context->pending_swap, PP_ERROR_ABORTED);
-      context->pending_swap.reset();
+      if (const auto swap = TakePending(context->pending_swap)) {
+        Complete(*swap, PP_ERROR_ABORTED);
+      }
       break;
     }
     case Kind::kAddress:
@@ -588,11 +633,7 @@
   // The scripted result is taken now, but the closed check waits until completion. With 4 at the
   // front of write_results, a 10-byte write completes with 4, or as aborted if the socket closes
   // first.
-  int32_t result = size;
-  if (!socket->write_results.empty()) {
-    result = socket->write_results.front();
-    socket->write_results.pop_front();
-  }
+  const int32_t result = NextScripted(socket->write_results, size);
   Post([socket, callback, result] {
     callback.func(callback.user_data, socket->closed ? PP_ERROR_ABORTED : result);
   });
@@ -629,26 +670,14 @@
   socket->read_task_posted = true;
   Post([socket] {
     socket->read_task_posted = false;
-    // Checked again because a close may have answered the read since posting. In that case the
-    // buffer is not touched.
-    if (!socket->pending_read || socket->reads.empty()) return;
-    const Socket::PendingRead read = *socket->pending_read;
-    // Cleared before the callback so that the callback can start the next Read without it counting
-    // as a second one.
-    socket->pending_read.reset();
-    ReadStep& step = socket->reads.front();
-    int32_t result = step.result;
-    if (!step.bytes.empty()) {
-      const size_t count =
-          std::min(step.bytes.size() - step.offset, static_cast<size_t>(read.size));
-      std::memcpy(read.buffer, step.bytes.data() + step.offset, count);
-      step.offset += count;
-      result = static_cast<int32_t>(count);
-      if (step.offset == step.bytes.size()) socket->reads.pop_front();
-    } else {
-      socket->reads.pop_front();
-    }
-    read.callback.func(read.callback.user_data, result);
+    // The step is checked before the read is taken, because a read taken without a step to answer
+    // it would be lost.
+    if (socket->reads.empty()) return;
+    // A close may have answered the read since posting. In that case the buffer is not touched.
+    const auto read = TakePending(socket->pending_read);
+    if (!read) return;
+    const int32_t result = TakeReadStep(socket->reads, read->buffer, read->size);
+    read->callback.func(read->callback.user_data, result);
   });
 }
 
@@ -664,10 +693,9 @@
     return;
   }
   socket->closed = true;
-  if (socket->pending_read) {
-    // The pending read completes as aborted through the loop, not inside Close.
-    Complete(socket->pending_read->callback, PP_ERROR_ABORTED);
-    socket->pending_read.reset();
+  // The pending read completes as aborted through the loop, not inside Close.
+  if (const auto read = TakePending(socket->pending_read)) {
+    Complete(read->callback, PP_ERROR_ABORTED);
   }
 }
 
@@ -739,25 +767,15 @@
   if (decoder->auto_complete_decodes) {
     // The scripted result is taken at the call, so results match Decode calls in order. With
     // auto_complete_decodes off, none is used up and CompleteDecode supplies it.
-    int32_t result = PP_OK;
-    if (!decoder->decode_results.empty()) {
-      result = decoder->decode_results.front();
-      decoder->decode_results.pop_front();
-    }
-    CompleteDecode(decoder, result);
+    CompleteDecode(decoder, NextScripted(decoder->decode_results, PP_OK));
   }
   return PP_OK_COMPLETIONPENDING;
 }
 
+// Without a decode outstanding when the task runs, the result is dropped, for example after the
+// decoder's release has already answered it.
 void Host::CompleteDecode(VideoDecoder* decoder, int32_t result) {
-  Post([decoder, result] {
-    // Without a decode outstanding when the task runs, the result is dropped, for example after
-    // the decoder's release has already answered it.
-    if (!decoder->pending_decode) return;
-    const PP_CompletionCallback callback = *decoder->pending_decode;
-    decoder->pending_decode.reset();
-    callback.func(callback.user_data, result);
-  });
+  Post(CompletionTask(&decoder->pending_decode, result));
 }
 
 int32_t Host::DecoderGetPicture(PP_Resource id, PP_VideoPicture* picture,
@@ -787,14 +805,14 @@
     // Several tasks may be queued for one request. If two pictures arrive while one GetPicture
     // waits, the first task serves it and the second returns, unless a new request has been made
     // by then; the second picture keeps its place.
-    if (!decoder->pending_picture || decoder->pictures.empty()) return;
-    const VideoDecoder::PendingPicture pending = *decoder->pending_picture;
-    decoder->pending_picture.reset();
-    const auto [result, picture] = decoder->pictures.front();
-    decoder->pictures.pop_front();
+    // As with reads, the request is taken only when there is something to answer it with.
+    if (decoder->pictures.empty()) return;
+    const auto request = TakePending(decoder->pending_picture);
+    if (!request) return;
+    const auto [result, picture] = TakeFront(decoder->pictures);
     // On failure the plug-in's structure is left as it was.
-    if (result == PP_OK) *pending.out = picture;
-    pending.callback.func(pending.callback.user_data, result);
+    if (result == PP_OK) *request->out = picture;
+    request->callback.func(request->callback.user_data, result);
   });
 }
 
@@ -845,34 +863,19 @@
   if (context->auto_complete_swaps) {
     // As with decoding, the scripted result is used up at the call, while the completion waits for
     // the loop.
-    int32_t result = PP_OK;
-    if (!context->swap_results.empty()) {
-      result = context->swap_results.front();
-      context->swap_results.pop_front();
-    }
-    CompleteSwap(context, result);
+    CompleteSwap(context, NextScripted(context->swap_results, PP_OK));
   }
   return PP_OK_COMPLETIONPENDING;
 }
 
+// The slot is empty by the time the callback runs, so the callback can request the next swap
+// straight away, as a drawing loop does.
 void Host::CompleteSwap(Context3D* context, int32_t result) {
-  Post([context, result] {
-    if (!context->pending_swap) return;
-    const PP_CompletionCallback callback = *context->pending_swap;
-    // Cleared first so the callback can request the next swap straight away, as a drawing loop
-    // does.
-    context->pending_swap.reset();
-    callback.func(callback.user_data, result);
-  });
+  Post(CompletionTask(&context->pending_swap, result));
 }
 
 // Each call uses up one scripted error, so a plug-in that reads errors until GL_NO_ERROR comes to
 // an end.
-GLenum Host::NextGLError() {
-  if (gl_errors.empty()) return GL_NO_ERROR;
-  const GLenum error = gl_errors.front();
-  gl_errors.pop_front();
-  return error;
-}
+GLenum Host::NextGLError() { return NextScripted(gl_errors, GL_NO_ERROR); }
 
 }  // namespace scripted
